The route tests' shared harness uses the results of key generation, runtime start-up, public key reading and ticket minting without checking that they succeeded. A failure there surfaces as a crash or a puzzling later mismatch. Such a failure should end the test with a message saying which step went wrong, and for a ticket which method and community it was for, so that setup faults are not mistaken for routing faults.

TableHarness dereferences four results directly: `generate_ticket_key_pem`, `Runtime::build`, `public_jwk_from_pem` and `mint_ticket`. Each of them returns a `Result`, so each can fail. `Runtime::build`, for example, fails when a thread cannot be started. Nothing looks at the result before the `*`, so a failed step is read as if it held a value. What happens then depends on how `Result` treats that access: probably undefined behaviour or an abort, and in neither case a message about the step.

I want one small function that takes the result and the name of the step, returns the value on success and throws `std::runtime_error` otherwise. An `ASSERT_` macro does not fit here: two of the calls sit in default member initializers, one is in a constructor, and one is in `ticket`, which returns a `std::string`, while a fatal assertion needs a function returning void. An `EXPECT_` would record the failure but then still go on to the dereference. An exception works in all four positions, and gtest by default reports one that leaves a test body as a failure with its `what()` text.

If `Runtime::build(1)` fails today, `std::move(*...)` reads a `unique_ptr` that is not there. With the check, the harness stops with "test setup failed: starting the runtime". For a ticket the step name alone says too little, because the same function mints for many methods and for more than one community. Its text therefore carries both: a failed mint for "POST" and "another-community" reads "test setup failed: minting a ticket for POST in another-community". When a step succeeds, the same value is moved out, so the keys, the runtime, the configuration and the tickets are what they are now.

The order of the members does not change, so if the constructor throws, the members already built are destroyed in the usual reverse order. The message names the step but not the underlying cause. I leave the error's own text out because how `Error` exposes it still has to be checked, and the step name already separates a setup fault from a routing fault. A ticket may also be minted inside a coroutine; the exception then has to travel through whatever runs that coroutine, which probably passes it on but is worth confirming.

The check itself deserves a test, since its failure branch should not run in a healthy build. `parse_worker_count` suits this because it needs no key or thread, and its contract is a decimal integer above 0. "3" must come back as 3, which pins down that success passes the value through. "0" must throw, and the test compares the whole message, so that a later change cannot quietly drop the step's name. If no exception comes, the test records a failure of its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,18 +111,36 @@
     std::optional<std::size_t> body_limit;
 };
 
+// The value of a step the tests are set up with. A step that failed throws
+// an exception that names it, so the test ends there and says why.
+template <class T>
+T setup_value(tw::Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error("test setup failed: " + step);
+    return std::move(*result);
+}
+
+TEST(HarnessSetup, AFailedStepIsNamed) {
+    EXPECT_EQ(setup_value(tw::parse_worker_count("3"), "reading a count"), 3u);
+    try {
+        setup_value(tw::parse_worker_count("0"), "reading a count");
+        ADD_FAILURE() << "a failed step gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "test setup failed: reading a count");
+    }
+}
+
 // The router of a real server context whose issuer key the test holds; the
 // limit layer and the account budgets run on a clock that moves only when
 // the test moves it.
 struct TableHarness {
     twtest::ManualClock clock;
-    std::string key_pem = *dev::generate_ticket_key_pem();
+    std::string key_pem = setup_value(dev::generate_ticket_key_pem(), "generating the issuer key");
     dev::SigningKeyPair member = dev::new_signing_key_pair();
     twtest::TempDir dir;
     // The context's blocking work runs on the runtime's own pool: the
     // runtime's end waits for it (the store's writer among it) before its
     // threads and executors go.
-    std::unique_ptr<tw::Runtime> runtime = std::move(*tw::Runtime::build(1));
+    std::unique_ptr<tw::Runtime> runtime = setup_value(tw::Runtime::build(1), "starting the runtime");
     std::shared_ptr<tw::ServerContext> context;
     tw::RequestLimits limits = tw::make_request_limits(clock);
     tw::HttpHandler router;
@@ -129,7 +148,7 @@
     TableHarness() {
         const Json config = {{"id", twtest::kServerTestCommunityId},
                              {"issuer", kIssuer},
-                             {"publicJwk", *dev::public_jwk_from_pem(key_pem)}};
+                             {"publicJwk", setup_value(dev::public_jwk_from_pem(key_pem), "reading the public key")}};
         const Json document = {{"ownerId", dev::key_id(member)},
                                {"members", Json::array({Json{{"id", dev::key_id(member)}}})}};
         context = twtest::make_context(dir.path(), config, std::make_shared<tw::IceProvider>(), document, clock,
@@ -155,7 +174,8 @@
             case tw::TicketKind::invite: claims = dev::invite_proof_claims(kIssuer, community, id, id, now); break;
             case tw::TicketKind::webhook: claims = dev::webhook_ticket_claims(kIssuer, community, id, "", now); break;
         }
-        return *dev::mint_ticket(key_pem, claims);
+        return setup_value(dev::mint_ticket(key_pem, claims),
+                           "minting a ticket for " + std::string(method) + " in " + std::string(community));
     }
 
     Answer call(const std::string& method, const std::string& path, std::optional<std::string> ticket,
